Asynchronous buffer requests repeat work for each file while the main thread waits. A group save maps the same group name again for every file and builds fresh path strings. A group load looks for a file before reading it even when its neighbours have just been read from the same place, and asks the bundle again about names that the group check has already ruled out. Groups of many small files should take fewer path and file system operations. Paths, lookup order, file contents, the save/load event and the error for mixed groups must stay as they are.

The asynchronous stage of the step runs Process on the main thread, so whatever it spends on a file is taken from the frame. It goes through the request's entries from the last to the first and calls SaveEntry or LoadEntry for each one. For the small files that games tend to put in groups, the bytes themselves are probably cheap, and the fixed cost around each file matters more. That fixed cost is what I want to lower.

On the save side, SaveEntry fills a buffer of kLoadSavePathMax characters through LoadSave_MapSavePath, with m_group as the name. It then concatenates that folder, a slash and e.name into a new std::string. The group is the same for the whole request, so the mapped folder is also the same for every file. Ten files mean ten identical mappings and ten sets of temporary strings.

On the load side, LoadEntry builds group, slash and name as a new string too, and then calls ReadEither, which always probes before it reads. A file found in the save area costs one LoadSave_SaveFileExists and one LoadSave_ReadSaveFile. A bundle file costs LoadSave_BundleFileExists followed by LoadSave_ReadBundleFile. Each of these functions takes the unmapped name, so each probably maps it again and goes to the file system.

The bundle probe is the easiest to drop. LoadSave_ReadBundleFile is documented to give null when the file cannot be read, and ReadEither already returns null when the bundle has no such file. Reading straight away therefore gives the same result: a hit saves one lookup, and a miss replaces a failed probe with a failed read. The header mentions no log line for a failed read, but I should still check that the implementation prints none.

The save-area probe cannot go the same way. Today a file that exists in the save area but cannot be read yields null, and the bundle is not tried for that path. If I simply read first and fell through on null, a damaged save could silently be replaced by the bundle's file of the same name. So a failed read must still be followed by LoadSave_SaveFileExists before the bundle gets its turn. This makes a miss cost two operations instead of one, which is a poor trade for bundle loads, where the save area misses every time.

I settle this with a hint that lasts for one request. If the previous lookup of the same kind read its file from the save area, the next one reads there first; otherwise it probes first, as now. Files of one group usually live in one place, so the hint should mostly be right. The group path and the plain name get separate hints, savedInGroup and savedByName, because a miss under the group folder says nothing about the plain name. The hint only decides whether to probe or to read first. The save area still comes before the bundle, and the group path before the plain name.

StartRequest holds another answer that is thrown away. For a load with two or more entries it asks LoadSave_BundleFileExists about every plain name, in order to refuse groups that mix bundle and save data. When a name is not in the bundle, the load stage asks the same question again at the end of its search. I keep the answer in the entry as notInBundle and let the plain-name lookup skip the bundle when it is set. The bundle is read-only, so the answer should still hold when the stage runs. A single load is never checked, and its entry is value-initialised, so the flag stays false and the bundle is still tried.

For the paths, I put the shared state in a small struct, RequestFolder, that lives for one run of Process. Its string holds the folder part once. With cuts the string back to that part and appends the next name, so the string keeps its block from one file to the next. WriteFolder fills the folder part and must respect a difference between the two sides. A save puts the slash in only when the mapped folder is not empty, whereas a load always puts it in, even for an empty group name. Set therefore takes the separator as an argument instead of deciding it from the text.

It is tempting to drop LoadSave_MapSavePath for saves and hand "group/name" to LoadSave_WriteFile, which maps its name anyway. That would not be equivalent. Names starting with "assets/" lose that prefix when mapped, so a group called "assets" would save into the top of the save area instead of its own folder. Mapping the bare group name once and then appending the file name keeps today's result.

Failure handling affects where the folder is built. Process catches std::bad_alloc around each file, so one file that runs out of memory does not stop the others. If I built the folder before the loop, an allocation failure there would escape that handler. So I build it inside the try, under the same MemoryManager_GameShareScope, and ready is set only after the whole prefix is in place. A file that fails while the folder is being built leaves ready false, and the next file tries again from the start. If appending a name throws, the folder part of the string is still intact, because cutting back to length comes first.

Take a load group of ten files that all lie in the group's folder of the save area. At present the stage makes ten probes and ten reads, which is twenty operations. With the hint, the first file costs a probe and a read and the other nine cost one read each, so the total is eleven. On the save side, a group "slot1" with ten files maps its folder ten times today and once afterwards, and "a.dat" still goes to the mapped folder followed by "/a.dat".

Now take ten plain names that exist only in the bundle. Today each one probes the save area and the bundle under the group, probes both again by plain name, and then reads: five operations per file and fifty in all. Afterwards each one probes the save area, fails one bundle read, probes the save area again and reads from the bundle, which makes four per file and forty in all. If the ten files exist nowhere, as on a game's first start, the stage goes from forty operations to thirty, because notInBundle ends the search early. The ten checks in StartRequest come on top in both cases and do not change.

The hint can lose as well. If files found in the save area strictly alternate with files missing there, each miss that follows a hit costs a failed read and a probe where today it costs one probe. That is one extra operation per switch, and part of it is recovered through the dropped bundle probe. Since a wrong hint is cleared at once, a run of misses pays for it only once. I accept that for the gain in uniform groups.

A test should pin down results, since the operation counts are not observable from a script. It should save a group of several files and load it back, and load a group in which one name is missing while its neighbours are in the save area, expecting status 0 and the other buffers filled. It should also load by plain name from the save area and from the bundle through a group. Two cases aim directly at the new order: a save-area file that exists but cannot be read, placed before a readable one in the group and so looked up after it, must not be replaced by the bundle's file, and a group mixing both places must still raise its error.

@@ -29,6 +29,7 @@
     int32_t offset; // saves: where they came from; loads: destination offset
     int32_t index;  // loads
     int32_t size;   // loads
+    bool notInBundle; // loads: the group's check found no bundle file of the name
 };
 
 void FreeEntries(TArray<AsyncEntry>& entries)
@@ -48,6 +49,36 @@
         Buffer_RemoveUser(e.index);
     FreeEntries(entries);
 }
+
+// What the files of one request share, worked out once for all of them: the
+// folder text that stands before their names, and whether the last file
+// looked up in each of the two ways was read from the save area.
+struct RequestFolder
+{
+    std::string path;          // the folder part, then the name of the file at hand
+    size_t length = 0;         // of the folder part, its '/' included
+    bool ready = false;        // the folder part is whole
+    bool savedInGroup = false; // loads: by group/name
+    bool savedByName = false;  // loads: by the plain name
+
+    // Out of memory here leaves ready false, so the next file tries again.
+    void Set(const char* folder, bool separator)
+    {
+        path = folder;
+        if (separator)
+            path += '/';
+        length = path.size();
+        ready = true;
+    }
+
+    // The name behind the folder part; good until the next call.
+    const char* With(const char* name)
+    {
+        path.resize(length);
+        path += name;
+        return path.c_str();
+    }
+};
 
 struct AsyncState
 {
@@ -72,14 +103,31 @@
     g_Async.group = nullptr;
 }
 
-// Whole file from the save area when it is there, else from the bundle.
-uint8_t* ReadEither(const char* path, int64_t* length)
-{
-    if (LoadSave_SaveFileExists(path))
-        return LoadSave_ReadSaveFile(path, length);
-    if (LoadSave_BundleFileExists(path))
-        return LoadSave_ReadBundleFile(path, length);
-    return nullptr;
+// Whole file from the save area when it is there, else from the bundle
+// (unless the name is known not to be in it). *saved says whether the last
+// file looked up this way came from the save area: the files of a request
+// mostly lie together, so the next one is then read there without looking
+// for it first. It only saves look-ups and never changes what is found.
+uint8_t* ReadEither(const char* path, int64_t* length, bool* saved, bool notInBundle)
+{
+    if (*saved)
+    {
+        if (uint8_t* bytes = LoadSave_ReadSaveFile(path, length))
+            return bytes;
+        *saved = false;
+        // The bundle does not stand in for a save that is there but cannot
+        // be read.
+        if (LoadSave_SaveFileExists(path))
+            return nullptr;
+    }
+    else if (LoadSave_SaveFileExists(path))
+    {
+        uint8_t* bytes = LoadSave_ReadSaveFile(path, length);
+        *saved = bytes != nullptr;
+        return bytes;
+    }
+    // Null when the bundle has no such file.
+    return notInBundle ? nullptr : LoadSave_ReadBundleFile(path, length);
 }
 
 } // namespace
@@ -108,16 +156,20 @@
         auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
         if (request->m_status == ASYNC_STATUS_COMPLETE)
             return;
+        RequestFolder folder;
         // Newest entry first, as the requests were queued.
         for (int32_t i = request->m_entries.Count() - 1; i >= 0; --i)
         {
             try
             {
                 MemoryManager_GameShareScope files;
+                // Made in here, so that want of memory for it fails the file.
+                if (!folder.ready)
+                    request->WriteFolder(folder);
                 if (request->m_save)
-                    request->SaveEntry(request->m_entries[i]);
+                    request->SaveEntry(request->m_entries[i], folder);
                 else
-                    request->LoadEntry(request->m_entries[i]);
+                    request->LoadEntry(request->m_entries[i], folder);
             }
             catch (const std::bad_alloc&)
             {
@@ -142,23 +194,34 @@
         return kAsyncSaveLoadEvent;
     }
 
-    void SaveEntry(const AsyncEntry& e)
-    {
+    // The part before the names: for saves the group's mapped folder (none
+    // when it cannot be mapped), for loads the group's name as it is.
+    void WriteFolder(RequestFolder& folder) const
+    {
+        if (!m_save)
+        {
+            folder.Set(m_group, true);
+            return;
+        }
         char mapped[kLoadSavePathMax];
         LoadSave_MapSavePath(mapped, sizeof mapped, 0, m_group);
-        const std::string path = mapped[0] != '\0' ? std::string(mapped) + "/" + e.name : std::string(e.name);
+        folder.Set(mapped, mapped[0] != '\0');
+    }
+
+    void SaveEntry(const AsyncEntry& e, RequestFolder& folder)
+    {
+        const char* path = folder.With(e.name);
         static const uint8_t kNothing = 0;
-        if (!LoadSave_WriteFile(path.c_str(), e.bytes != nullptr ? e.bytes : &kNothing, size_t(e.count)))
+        if (!LoadSave_WriteFile(path, e.bytes != nullptr ? e.bytes : &kNothing, size_t(e.count)))
             m_statusWord = 0;
     }
 
-    void LoadEntry(const AsyncEntry& e)
+    void LoadEntry(const AsyncEntry& e, RequestFolder& folder)
     {
         int64_t length = 0;
-        const std::string inGroup = std::string(m_group) + "/" + e.name;
-        uint8_t* bytes = ReadEither(inGroup.c_str(), &length);
+        uint8_t* bytes = ReadEither(folder.With(e.name), &length, &folder.savedInGroup, false);
         if (bytes == nullptr)
-            bytes = ReadEither(e.name, &length);
+            bytes = ReadEither(e.name, &length, &folder.savedByName, e.notInBundle);
         if (bytes == nullptr)
         {
             m_statusWord = 0;
@@ -194,10 +257,12 @@
     if (!save && entries.Count() >= 2)
     {
         int32_t inBundle = 0;
-        for (const AsyncEntry& e : entries)
+        for (AsyncEntry& e : entries)
         {
             g_pMainLog->Output("LOAD: checking file %s\n", e.name);
-            inBundle += LoadSave_BundleFileExists(e.name) ? 1 : 0;
+            // Kept for the load, which need not ask the bundle again.
+            e.notInBundle = !LoadSave_BundleFileExists(e.name);
+            inBundle += e.notInBundle ? 0 : 1;
         }
         g_pMainLog->Output("LOAD: numFiles %d, numBundleFiles %d\n", entries.Count(), inBundle);
         if (inBundle > 0 && inBundle < entries.Count())
